The entry form window test on closing does not pin down that Esc and the close button each store the shown page as their own undoable step. It undoes the Cancel and stops there. After the Esc it looks at the stored comment, but not at whether the form was left. The test should cover both, so that merged or missing undo steps, or an Esc that stores without closing, make it fail.

After the Esc key click, the present lines check that Comments[1] is "escaped" and then call ShowForm again. That shows the page was stored, but not that the form was left. An Esc handler that stored the page and kept the window open would pass this check, and the following ShowForm would hide the mistake. At the end, the test checks that UndoText is "Edit S1", undoes once and expects "escaped". This proves that the Cancel is a separate step, but it says nothing about the steps underneath it.

The gap matters because Document promises that each change is a step that Undo takes back. Suppose the Esc replaced the step of the earlier close instead of recording its own. Under the present lines, one Undo still takes Comments[1] from "cancelled" to "escaped", and the test passes. With the longer walk, the next Undo gives an empty comment where "closed" is expected, so the test fails. When the steps are separate, as they should be, Comments[1] goes from "cancelled" to "escaped", then "closed", then empty.

I extend the existing undo sequence instead of writing a separate test for each way of leaving. The history at that point already holds all the steps in order, and walking back through them also checks that they do not disturb each other. Asserting UndoText before each Undo shows which page a step belongs to, so a wrong label is reported separately from a wrong comment. Undoing and redoing straight after each closing would also work, but it would mix history calls into the part that drives the window.

For the Esc, I assert directly after the key click that left is 2 and that the window is hidden. The position is important: once ShowForm and the Cancel have run, a later total cannot tell which action left the form. The counter is probably raised by the onLeave callback, which EntryFormWindow calls when the form is left by Cancel or by closing its window, so the close before the Esc accounts for the first call. I also check there that UndoText is already "Edit S1".

Below the close lies the step that stored S0, which probably comes from pressing Next earlier in the test. I expect Comments[0] to be "stored" still when S1's comment is empty again, then undo "Edit S0" and expect Comments[0] to be empty too. Finally, CanUndo must be false. That last check catches a surplus step at the bottom of the history, for example one recorded merely by showing the form. DocumentHistory records nothing for a change that leaves the document as it is, so storing an unchanged page should not add a step. No production code has to change, and the existing checks stay in place.

@@ -116,6 +116,11 @@
   f.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
   QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape);
+  // Checked before the form is shown again: the Esc itself leaves the form, once, and does not only
+  // store the page.
+  EXPECT_EQ(left, 2);
+  EXPECT_FALSE(f.window.isVisible());
+  EXPECT_EQ(f.document.UndoText(), "Edit S1");
   EXPECT_EQ(f.logic.table().Comments[1], "escaped");
   f.window.ShowForm();
   f.window.comment->setText(QStringLiteral("cancelled"));
@@ -128,6 +133,20 @@
   EXPECT_EQ(f.document.UndoText(), "Edit S1");
   f.document.Undo();
   EXPECT_EQ(f.logic.table().Comments[1], "escaped");
+  // The Esc was a step of its own as well, on top of the one the close button's way had stored.
+  EXPECT_EQ(f.document.UndoText(), "Edit S1");
+  f.document.Undo();
+  EXPECT_EQ(f.logic.table().Comments[1], "closed");
+  // Undoing the close empties S1 again and leaves S0, stored before it, alone.
+  EXPECT_EQ(f.document.UndoText(), "Edit S1");
+  f.document.Undo();
+  EXPECT_EQ(f.logic.table().Comments[1], "");
+  EXPECT_EQ(f.logic.table().Comments[0], "stored");
+  // The step of S0 is the oldest one: showing the form, three times in all, recorded nothing.
+  EXPECT_EQ(f.document.UndoText(), "Edit S0");
+  f.document.Undo();
+  EXPECT_EQ(f.logic.table().Comments[0], "");
+  EXPECT_FALSE(f.document.CanUndo());
 }
 
 TEST(EntryFormWindow, HintsFollowThePointer) {
